Multiple assignment gives wrong results when one target indexes a table through a variable that a later target in the same list assigns. With `t[i], i = 20, 2`, the 20 is stored under the new value of `i` instead of the value it had before the statement. List code such as `cur.next, prev, cur = prev, cur, cur.next` therefore writes to the wrong table.

The table and key of such a target should be the ones in effect before any store happens, for locals and for upvalues. Statements without this overlap should compile exactly as they do now. An affected statement may need one more register per overlapping variable.

A target on the left-hand side is not resolved to a place in a table when it is parsed. `prefixexp` returns an `ExpDesc` that only names operands: for `Index`, the table register and the key register; for `IndexField` and `IndexInt`, the table register; for `IndexUpField`, the upvalue that holds the table. When the table or the key is a plain local, the descriptor names the register of that local, with no copy. The register is then read when the store instruction runs, which is after the right-hand side has been evaluated.

The stores run from right to left. When the number of values equals the number of targets, the last target is taken off `targets` and passed to `assign_var`, and then the loop at the end calls `emit_store` for the remaining targets, from the highest index down to 0. If a target on the right is the local that a target on the left uses as its table or key, that local already has its new value when the target on the left is stored. This is the whole cause: the values are safe in registers from `sp0` upward, but the operands of the targets are not protected.

Take `i` in register 0 with value 1, `t` in register 1, and the statement `t[i], i = 20, 2`. The first target is `Index` with a = 1 and b = 0, `sp0` is 2, and 20 goes into register 2. Today 2 is written into register 0 first, and the table store then uses register 0 as its key, so the result is `t[2] = 20`. With the operand kept, the old `i` is copied to register 2 as soon as the second target is known. The descriptor then has b = 2, the value list starts at register 3, and the store gives `t[1] = 20`.

List reversal fails in the same way, and it is more harmful there because it is a common idiom. In `cur.next, prev, cur = prev, cur, cur.next`, the last target `cur` is stored first, so `cur.next` is written on the following node and the current node keeps its old link. With a copy of `cur` taken before the stores, the field is written on the node that `cur` named when the statement began, and `prev` and `cur` receive the same values as before.

Reversing the store order does not solve this. Storing from left to right would repair `t[i], i`, but it would break `i, t[i] = i + 1, 20`, which is correct today precisely because the table store runs before `i` changes. For any fixed order there is a list that fails, so the operands themselves have to be preserved.

Copying every table and key into a temporary would be correct too, but it would add instructions and registers to ordinary statements such as `t[i], t[j] = t[j], t[i]`, which have no overlap. I prefer to check each new target against the targets already parsed, and to copy only when the new one overwrites something an earlier one reads. Since stores run from right to left, only earlier targets can be harmed, so one look backwards at each comma is enough.

Upvalues need the same care. An `IndexUpField` target reads its table through an upvalue, and a later `Upvalue` target with the same index replaces that table; `x, _ENV = 1, env` in a function where `_ENV` is an upvalue is such a case. Here the upvalue is loaded into a register, and the target becomes an `IndexField` on that register with the same constant index as its key. A local and an upvalue of one function are numbered separately, so the two kinds must never be compared with each other.

The copy goes through `discharge` at the current `sp`, which by its contract leaves `sp` just past the destination. That makes the rest fit without further work: `sp0` is taken after the target list is complete, so the values land above the copies. One copy serves all earlier targets that use the same variable, and in `t[t], t = 1, 2` both the table and the key point to that single register. If the variable appears again as a later target, the earlier ones that already refer to the copy do not cause a second one to be made.

There is one cost. A statement with an overlap uses an additional register for each such variable, so a function already at the limit of 255 could now stop with "too many registers". I accept that, because the alternative is a silent wrong store. The single-target form never reaches the target list, so it needs no check.

Tests should run `t[i], i = 20, 2` and look at both `t[1]` and `t[2]`, reverse a short linked list with the three-target statement, and assign a field and its table through an upvalue. They should also cover fewer values than targets, because every target is then stored by the final loop. Finally, a listing of `i, t[i] = i + 1, 20` should show no additional copy, which pins that statements without an overlap keep their code.

@@ -2,6 +2,53 @@
 #include "parse/parse_proto.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether a store into `written` changes an operand that `target` reads when
+// it is stored itself: a local used as its table or key, or the upvalue that
+// holds its table.
+bool reads_variable(const ExpDesc& target, const ExpDesc& written) {
+    if (written.kind == ExpKind::Upvalue)
+        return target.kind == ExpKind::IndexUpField && target.a == written.a;
+    if (written.kind != ExpKind::Local) return false;
+    switch (target.kind) {
+        case ExpKind::Index: return target.a == written.a || target.b == written.a;
+        case ExpKind::IndexField:
+        case ExpKind::IndexInt: return target.a == written.a;
+        default: return false;
+    }
+}
+
+// Makes `target` read register `copy` wherever it read the variable `written`.
+void read_from_copy(ExpDesc& target, const ExpDesc& written, size_t copy) {
+    if (target.kind == ExpKind::IndexUpField) {
+        target = ExpDesc::index_field(copy, target.b);
+        return;
+    }
+    // Only Index has a register in b; the other forms hold a constant there.
+    if (target.kind == ExpKind::Index && target.b == written.a) target.b = copy;
+    if (target.a == written.a) target.a = copy;
+}
+
+// Stores run from the last target to the first, so `written`, the next target
+// of the list, is stored before all of `targets`. If some of them read that
+// variable, its present value is copied to one temporary for them to use.
+void keep_operands(ParseProto& p, std::vector<ExpDesc>& targets, const ExpDesc& written) {
+    size_t copy = p.sp;
+    bool copied = false;
+    for (ExpDesc& target : targets) {
+        if (!reads_variable(target, written)) continue;
+        if (!copied) {
+            bool is_local = written.kind == ExpKind::Local;
+            p.discharge(copy, is_local ? ExpDesc::local(written.a) : ExpDesc::upvalue(written.a));
+            copied = true;
+        }
+        read_from_copy(target, written, copy);
+    }
+}
+
+}  // namespace
 
 void ParseProto::statement_call_or_assign(Token&& first) {
     ExpDesc d = prefixexp(std::move(first));
@@ -28,7 +75,9 @@
     targets.push_back(std::move(d));
     while (lex().peek().kind == Tok::Comma) {
         lex().next();
-        targets.push_back(prefixexp(lex().next()));
+        ExpDesc target = prefixexp(lex().next());
+        keep_operands(*this, targets, target);
+        targets.push_back(std::move(target));
     }
     Token t = lex().next();
     if (t.kind != Tok::Assign) stop("invalid assign " + t.debug());
@@ -36,6 +85,7 @@
     ExpList l = explist();
     size_t n = l.count, m = targets.size();
     if (n + 1 == m) {
+        // The last target is stored first, straight from its value.
         ExpDesc last = std::move(targets.back());
         targets.pop_back();
         assign_var(std::move(last), std::move(l.last));
@@ -47,11 +97,13 @@
             emit(Instr::LoadNil(r, reg8(m - n - 1)));
         }
     }
+    // Right to left: keep_operands relies on this order.
     for (size_t i = targets.size(); i-- > 0;) emit_store(targets[i], sp0 + i, false);
 }
 
 // Stores a value into the variable a target descriptor names: register v with
-// the family's plain form, or constant v with its Const form.
+// the family's plain form, or constant v with its Const form. The table and
+// key are read when the store runs, so no earlier store may change them.
 void ParseProto::emit_store(const ExpDesc& target, size_t v, bool is_const) {
     auto value = [&] { return is_const ? const8(v) : reg8(v); };
     switch (target.kind) {
